The restart tests restart the game once per world. In a real session a player can restart, play on and restart again, and GameRestartManager survives scene loads, so the same manager object has to handle the later restart too. Nothing checks that today, so a restart that works only the first time would go unnoticed.

Please cover a second restart in the same world. After each of the two restarts, both save files should be gone, the scene should have been built once more, and wins and music volume should be back at their starting values. Keep the existing checks.

The main test loads the full Scene, makes some progress, saves, calls RestartGame and then inspects the result. It stops after one restart, and the comment on Scene says as much: g_builds ends at 2, one build for the load and one for the reload. The test with the missing managers also calls RestartGame once. A restart that leaves something behind and breaks the next one would therefore pass both.

That gap matters because of who handles the second restart. GameRestartManager is documented as surviving scene loads, while the reload builds a new GameManager and AudioManager around it. The second call thus comes from an old object that has to find and clear managers created after it. Its header declares no state of its own, so I expect the second call to behave like the first, but that is an inference that a test should pin down.

I want a separate test rather than a second half for the main one. The main test mixes pointers into the old scene with fresh lookups, and its order is already delicate. A loop with two rounds states the requirement more directly: the same actions and the same expectations, with only the expected build count moving. The loop looks up GameManager and AudioManager through Instance in each round, because the objects from the previous round belong to a scene that has been replaced.

Both tests need the two files on disk before the restart, otherwise the deletion checks prove nothing. The main test does this inline with SaveGame, a handwritten simplecheckpoint.json and two assertions. I move those steps into a small helper, SaveBothFiles, and call it from both tests. The order inside stays the same: the save first, then the checkpoint, then the check that gamesave.json exists. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test.

In the first round, Wins is set to 40 and the music volume to 0.2. After RestartGame neither file may exist, and three frames later g_builds has to be 2, Wins 0 and the volume 1. In the second round, Wins is 80 and the volume is 0.2 again, and the same checks apply with g_builds at 3. With the present tests, a RestartGame that ignored its second call would pass, since no second call is made. With the new test, gamesave.json would still be on disk in the second round, and the first EXPECT_FALSE after the restart would report it.

The one pointer that the loop does keep across rounds is the restart manager, and that is deliberate. Scene creates another GameRestartManager on every build, so the test has to show that the old one stays registered and the newcomer gives way. I compare Instance with the kept pointer by ASSERT_EQ, not EXPECT_EQ, because if the old manager had been replaced, the next round would call RestartGame on an object that may already be destroyed. The null checks on GameManager and AudioManager are fatal for a similar reason, as the lines after them dereference the result.

I keep the checks in the loop to results that the main test already establishes for one restart. The default sensitivities, the rebirth fields and the analytics event stay with the main test, since repeating them would add length without saying anything about the second restart. A SCOPED_TRACE naming the round is useful, because both rounds fail on the same source lines and the message would otherwise not tell which restart went wrong.

Two comments need to follow. The introduction calls the restart of the nearly empty scene the second test, which no longer fits once a test stands between the two. The comment on Scene explains the value 2 for g_builds, which holds for one restart only, so it should say that the count goes up by one with each reload. g_builds is shared by the whole file, so the new test also sets it to 0 at its start.

@@ -3,8 +3,9 @@
  * test dirties the managers, saves, and calls RestartGame, then looks twice: at once, while the
  * old objects are still there, and again three frames later, when the scene has been built anew.
  * The order matters, because pointers such as oldGame and rebirth belong to the old scene and are
- * read only before those frames. A second test restarts a scene that has nothing but the restart
- * manager in it.
+ * read only before those frames. Another test restarts twice in one world, since the restart
+ * manager outlives the reload and has to work again. The last one restarts a scene that has
+ * nothing but the restart manager in it.
  */
 #include "core/GameRestartManager.h"
 
@@ -29,8 +30,17 @@
 // Every scene load counts here, so a test sees the reload build a fresh scene.
 int g_builds = 0;
 
-// Given to Load as the scene's builder and run again by the reload, which is why g_builds ends at
-// 2. Each run creates a full set of managers, so one that survived a reload wrongly would show up
+// Puts both save files on disk; without them the deletion checks would pass with nothing to delete.
+// The checkpoint is written by hand, since it only has to exist and its content plays no part.
+void SaveBothFiles(TestWorld& w) {
+    GameSaveManager::Instance()->SaveGame();
+    ASSERT_TRUE(w.storage().WriteTextAtomic("simplecheckpoint.json", "{}"));
+    ASSERT_TRUE(w.storage().Exists("gamesave.json"));
+}
+
+// Given to Load as the scene's builder and run again by each reload, so g_builds is 2 after one
+// restart and grows by one with each further one.
+// Each run creates a full set of managers, so one that survived a reload wrongly would show up
 // as a second instance in the counts.
 void Scene(World& w) {
     ++g_builds;
@@ -65,13 +75,8 @@
     // untouched default.
     rebirth->rebirthBonus = 90;
     PlayerInputManager::Instance()->SetSensitivityMultiplier(1.5f);
-    // Runs after the changes above and puts gamesave.json on disk; without it the deletion check
-    // would pass with nothing to delete.
-    GameSaveManager::Instance()->SaveGame();
-    // Written by hand, since the test needs a checkpoint file to exist and its content plays no
-    // part.
-    ASSERT_TRUE(w.storage().WriteTextAtomic("simplecheckpoint.json", "{}"));
-    ASSERT_TRUE(w.storage().Exists("gamesave.json"));
+    // Runs after the changes above, so that the save holds them.
+    ASSERT_NO_FATAL_FAILURE(SaveBothFiles(w));
 
     GameRestartManager::Instance()->RestartGame();
     EXPECT_FALSE(w.storage().Exists("gamesave.json"));
@@ -107,6 +112,33 @@
     EXPECT_FALSE(w.storage().Exists("gamesave.json"));
 }
 
+// Each round makes new progress in the scene that the round before left, and expects it gone.
+TEST(GameRestart, RestartsAgainAfterAReload) {
+    g_builds = 0;
+    TestWorld w;
+    w.Load(Scene);
+    w.Step(2);
+    GameRestartManager* kept = GameRestartManager::Instance();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "restart " << round);
+        GameManager::Instance()->Wins = 40 * round;
+        AudioManager::Instance()->SetMusicVolume(0.2f);
+        ASSERT_NO_FATAL_FAILURE(SaveBothFiles(w));
+
+        kept->RestartGame();
+        EXPECT_FALSE(w.storage().Exists("gamesave.json"));
+        EXPECT_FALSE(w.storage().Exists("simplecheckpoint.json"));
+        w.Step(3);
+        // Fatal, because the next round calls the kept manager again.
+        ASSERT_EQ(GameRestartManager::Instance(), kept);
+        EXPECT_EQ(g_builds, round + 1);
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        EXPECT_EQ(GameManager::Instance()->Wins, 0);
+        ASSERT_NE(AudioManager::Instance(), nullptr);
+        EXPECT_EQ(AudioManager::Instance()->GetMusicVolume(), 1);
+    }
+}
+
 TEST(GameRestart, MissingFilesAndManagersAreNoFault) {
     TestWorld w;
     w.Load([](World& world) { world.CreateObject("GameRestartManager")->AddComponent<GameRestartManager>(); });
